Both cable tests build and join their two engines by hand, and they do it differently: the signal-to-noise test joins only one direction. State the setup once, so that both tests run over the same two-way cable and a later test cannot half-wire it. Their checks stay as they are.

Each test opens by making two CableEngine objects, a and b, and joining them with connectTo before moving them into the sender and receiver ModemControl objects. The text test joins both directions. The signal-to-noise test makes the same two objects but calls only a->connectTo(b.get()). Nothing there says whether the missing direction is deliberate, so a reader has to compare the two openings to find the difference, and a new test could copy either one.

I put the creation and both connectTo calls in one function, joinedEngines, in the anonymous namespace, and let each test unpack its result into a and b. It returns the engines rather than finished ModemControl objects because ModemControl is a QObject and cannot be copied or moved out of a function. The lines that build sender and receiver therefore stay as they are, and std::move on the unpacked names still hands over ownership. A fixture class could hold the two controls, but it would need the raw engine pointers before its members take them over, which is more machinery than this setup deserves.

The text test gets the same wiring as today: a points to b, and b points to a. In the signal-to-noise test, a points to b today and b has no peer; with joinedEngines, b points to a as well. The sending end then also hears the receiving end, which never transmits in that test, so it probably hears just the cable's noise. The Recorder there is attached to the receiver alone, and the path from sender to receiver is unchanged, so I expect the figure measured at the receiver to be unaffected. A direction flag would preserve the one-way link exactly, but it would also keep the difference that makes the setup awkward.

Lifetimes do not change in a way that matters. After the moves, the unpacked pair holds two null pointers until the test ends, and the ModemControl objects own the engines and are destroyed in the same order as now. No new test is needed, because the two existing ones exercise the shared setup.

@@ -52,13 +52,20 @@
     std::mt19937 m_rng{3};
 };
 
+// The two ends of one cable: what either engine transmits, the other receives.
+std::pair<std::unique_ptr<CableEngine>, std::unique_ptr<CableEngine>> joinedEngines()
+{
+    auto a = std::make_unique<CableEngine>(), b = std::make_unique<CableEngine>();
+    a->connectTo(b.get());
+    b->connectTo(a.get());
+    return {std::move(a), std::move(b)};
+}
+
 } // namespace
 
 TEST(Cable, TheOtherEndReadsTheTextAndSeesTheCarrier)
 {
-    auto a = std::make_unique<CableEngine>(), b = std::make_unique<CableEngine>();
-    a->connectTo(b.get());
-    b->connectTo(a.get());
+    auto [a, b] = joinedEngines();
     ModemControl sender(std::move(a)), receiver(std::move(b));
     Recorder tx(sender), rx(receiver);
     for (ModemControl *m : {&sender, &receiver}) {
@@ -89,8 +96,7 @@
 
 TEST(Cable, TheSignalToNoiseFigureRisesWithASignal)
 {
-    auto a = std::make_unique<CableEngine>(), b = std::make_unique<CableEngine>();
-    a->connectTo(b.get());
+    auto [a, b] = joinedEngines();
     ModemControl sender(std::move(a)), receiver(std::move(b));
     Recorder rx(receiver);
     receiver.setBActive(true);
